The JSON summary gives a table's "bits" and the width of each field. When a packed port needs more than 32 bits, though, readers must work out for themselves which fields are cut and by how much. That takes knowing the limit and the order in which the fields are laid out.

For such a table, add a "lostBits" object after "fields", with the same six members, giving the bits each field loses. After "tables", add "overflowingTables", the number of such tables. Leave both members out where no bits are lost, so that other summaries stay exactly as they are.

Today writeTable writes the total from packedBits as "bits" and then a "fields" object with one width per field. The comment above the total says that it may be more than kPackedBits and that the reader compares it with 32. So the document does contain the evidence of an overflow, but it leaves the conclusion to whoever reads it.

The conclusion is harder to reach than that comment suggests. Comparing "bits" with 32 only tells that something is lost. To learn what is lost, a reader has to know that the fields are laid side by side with "ch" lowest, and that a packed port keeps only its lowest 32 bits. The "fields" object is written from the highest index down to 0, which hints at the order but does not state it.

The code that writes the summary has both facts at hand. The declaration of packedBits says that only the lowest kPackedBits are kept, and kPortFieldNames lists the fields with the lowest first. That makes this the right place to do the calculation once, instead of in every script that consumes the JSON.

The calculation is a walk from field 0 upwards with a remaining room that starts at kPackedBits. Each field keeps the smaller of its width and the room, loses the rest of its width, and reduces the room by what it kept. I prefer this to computing start positions and clamping differences, because the room never drops below zero and unsigned arithmetic therefore needs no special case.

Take widths of 5 for "ch", 3 for "type", 10 for "port_id", 4 for "port_prefix", 6 for "slot" and 8 for "device". The total is 36, and today the table object shows "bits" as 36 and the six widths, and then ends. With the new code the room goes from 32 to 27, 24, 14, 10 and 4, so "device" keeps 4 of its 8 bits. "lostBits" then shows "device" as 4 and the other five fields as 0.

A second example shows why the total alone is not enough. With "port_id" at 20, "slot" at 6, "device" at 3 and the other three widths as before, the total is 41. The room is used up exactly after "port_prefix", so "slot" loses all 6 bits and "device" all 3. Those add up to 9, which is 41 minus 32. A reader who assumed that only the topmost field suffers would have missed "slot" here.

I want "lostBits" to have the same six members as "fields", zeros included. A consumer can then subtract one object from the other member by member to get the bits that are kept, without asking whether a name is there. Listing only the damaged fields would be shorter, but it would make each lookup conditional. Since both objects need the same names in the same order, the existing countdown loop moves into a helper, writeFields, which takes the key and a callback for the value. The "fields" object comes out of it as before.

The object itself appears only for a table that overflows. Writing it for all tables would be more uniform, but it would change every summary that contains a table, and almost always just to add six zeros. Leaving it out keeps the text for a fitting table the same as today. That matters because the compare command returns this text directly when JSON is requested, and the unit tests turn it into a string that they probably compare in full.

Changing "bits" is not an option either. Capping it at 32 would hide the problem, and existing readers may already compare it with 32 as the comment tells them to. The value stays what packedBits returns, and only the comment changes, because the document now tells more than the bare number.

At the top level I add "overflowingTables" straight after the "tables" array. A script that only wants to know whether the database is affected can then check one member instead of going through the array. It is left out when the count is 0, for the same reason as "lostBits". Both depend on the same predicate, losesBits, so the count always equals the number of tables that carry a "lostBits" object.

The boundary deserves care. A total of exactly 32 still fits, so the predicate uses a strict comparison: 32 adds nothing, while 33 adds both members and charges the one missing bit to the highest field that has a width. A field of width 0 passes through the walk without effect, since it keeps 0 and loses 0. According to its declaration, fieldBits already gives none for a width below 1, so negative widths from a file need no handling here.

Very large widths are the other extreme, because a width from a file is kept as it comes. I hold the lost bits as std::uint64_t, which is also what writeCount takes, so nothing is narrowed on the way to the writer. The predicate relies on packedBits while the walk relies on fieldBits. The two probably agree, with the total being the sum of the widths, but that still has to be checked in their definitions. If they ever differed, the predicate would at least match the "bits" value that the reader sees.

The predicate and the count dereference portDict just as the present code in writeTable does, so they ask nothing new of the caller. The signature of summaryJson stays as it is, and no header has to change. The plain text that summaryText produces is a separate path, and I leave it alone. The additional includes cover std::min, std::count_if, the array, the vector and the integer types that the helpers name.

Tests should pin down the two examples above, with the six members of "lostBits" in the same order as in "fields". A table at exactly 32 bits should yield neither new member, and one at 33 should yield both. A summary with one fitting and one overflowing table should report "overflowingTables" as 1, with "lostBits" in the overflowing one only. It is also worth checking that the lost bits add up to "bits" minus 32, since that ties the walk to the total.

@@ -4,11 +4,20 @@
  * lets a callback fill in its members, so devices contain slots, slots contain groups, and groups
  * contain types. The top object closes with the total of the file sizes, and a line end follows
  * it.
+ *
+ * Two members are there only when a table's ports take more bits than a packed port keeps:
+ * "lostBits" in that table, and "overflowingTables" in the top object. All others are always
+ * written.
  */
 #include "database/summary_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logicalio/format.h"
 
@@ -17,6 +26,34 @@
 
 using unpacking::PortTypeGroup;
 using unpacking::SlotMap;
+
+/// By `PortField`: how many bits of the field a packed port does not keep.
+using LostBits = std::array<std::uint64_t, kPortFieldCount>;
+
+/// Whether the ports of a table take more bits than a packed port keeps.
+bool losesBits(const PortDict& portDict) { return packedBits(portDict) > kPackedBits; }
+
+// The fields lie side by side, the first one lowest, and only the lowest kPackedBits are kept. So
+// each field takes what it needs of the room that those below it left, and loses the rest.
+LostBits lostBitsOf(const PortDict& portDict) {
+  LostBits lost{};
+  std::uint64_t room = kPackedBits;
+  for (std::size_t field = 0; field < kPortFieldCount; ++field) {
+    const std::uint64_t width = fieldBits(portDict, field);
+    const std::uint64_t kept = std::min(width, room);
+    lost.at(field) = width - kept;
+    room -= kept;
+  }
+  return lost;
+}
+
+/// The number of tables that lose bits.
+std::uint64_t countOverflowing(const std::vector<TableSummary>& tables) {
+  const auto count = std::count_if(tables.begin(), tables.end(), [](const TableSummary& table) {
+    return losesBits(*table.portDict);
+  });
+  return static_cast<std::uint64_t>(count);
+}
 
 void writeText(PrettyJsonWriter& writer, const char* key, std::string_view text) {
   writer.Key(key);
@@ -49,6 +86,20 @@
     writer.EndObject();
   }
   writer.EndArray();
+}
+
+// An object with one member for each field of a port key. The callback gives the number of bits for
+// a field's index.
+template <typename BitsOf>
+void writeFields(PrettyJsonWriter& writer, const char* key, BitsOf bitsOf) {
+  writer.Key(key);
+  writer.StartObject();
+  // Counts down from the last field index to 0. With six fields that is 5, 4, 3, 2, 1, 0. The
+  // post-decrement stops the loop after 0.
+  for (std::size_t field = kPortFieldCount; field-- > 0;) {
+    writeCount(writer, kPortFieldNames.at(field), bitsOf(field));
+  }
+  writer.EndObject();
 }
 
 void writeGroup(PrettyJsonWriter& writer, const PortTypeGroup& group) {
@@ -96,17 +147,16 @@
 void writeTable(PrettyJsonWriter& writer, const TableSummary& table) {
   writeText(writer, "file", table.file);
   writeCount(writer, "records", table.records);
-  // May be more than kPackedBits. The number is written as it is, and the reader compares it with
-  // 32.
+  // May be more than kPackedBits. The number is written as it is, and "lostBits" then tells which
+  // fields are cut.
   writeCount(writer, "bits", packedBits(*table.portDict));
-  writer.Key("fields");
-  writer.StartObject();
-  // Counts down from the last field index to 0. With six fields that is 5, 4, 3, 2, 1, 0. The
-  // post-decrement stops the loop after 0.
-  for (std::size_t field = kPortFieldCount; field-- > 0;) {
-    writeCount(writer, kPortFieldNames.at(field), fieldBits(*table.portDict, field));
+  writeFields(writer, "fields",
+              [&table](std::size_t field) { return fieldBits(*table.portDict, field); });
+  // Has the same members as "fields", with 0 for a field that is kept whole.
+  if (losesBits(*table.portDict)) {
+    const LostBits lost = lostBitsOf(*table.portDict);
+    writeFields(writer, "lostBits", [&lost](std::size_t field) { return lost.at(field); });
   }
-  writer.EndObject();
 }
 
 }  // namespace
@@ -124,6 +174,11 @@
              [&writer](const DeviceSummary& device) { writeDevice(writer, device); });
   writeArray(writer, "tables", summary.tables,
              [&writer](const TableSummary& table) { writeTable(writer, table); });
+  // The number of tables just above that have "lostBits"; left out when none has.
+  const std::uint64_t overflowing = countOverflowing(summary.tables);
+  if (overflowing > 0) {
+    writeCount(writer, "overflowingTables", overflowing);
+  }
   writeArray(writer, "files", summary.files, [&writer](const FileSize& file) {
     writeText(writer, "file", file.name);
     writeCount(writer, "bytes", file.bytes);
